The sequence tests built in code use one type of element, the one that switches its target on. Switching a target off, calling back and placing a target are therefore not tried there, and nothing records the order in which elements run. We want tests for those three types, alone or mixed in one list, that check the run order, the timing of mixed elements and what happens to later elements when a run is cut off. The pooled particle test should also show that a second run gets the same instance back. Existing checks stay as they are.

The fixture's `Make` takes a list of times and builds one `SequenceElement` per time. It sets `time` and `targetObject` and leaves `type` alone, and the default of `type` is `SequenceType::ActiveObject`. Every sequence built through `Make` therefore consists of elements that switch a target on. The enum has seven other values, and no test can reach them through this helper without filling in an element by hand.

The second gap is order. The fixture keeps the targets and a `finished` counter, so a test can see which targets are on after some frames and how often the finishing call came. Neither records a history. If two elements that are both due played in the wrong order within a stretch of frames, the state at the end of that stretch would be the same.

Callback elements close that gap well, because each one can write down that it ran. The fixture already puts a lambda into `onFinished` with `emplace_back`, and `callbackList` is a vector of the same `engine::UIEventDelegate`, so the same construction works for an element. Each callback appends the index of its target to a vector named `called`, and comparing that vector checks the order and the number of calls at once.

For building the elements I considered giving `Make` an optional type parameter. That would only produce lists of a single type, and mixed lists are the more interesting case, since the sequence has to treat each element by its own type. A separate `Add` that appends one element of a given type and time serves both. `Make` then calls `Add` with `ActiveObject` for each time, so `Make({1.0f, 0.0f, 0.0f})` still yields three elements of that type with targets 0, 1 and 2 in the order given.

`Add` returns a reference to the element it has just stored, so that a test can fill in fields only one type uses, such as `postion` or `isLocal`. That reference points into `sequence.list` and is only good until the next element is appended, so the comment on `Add` has to say so. The elements also have to be added before the holder is enabled, because the sequence sorts its list afterwards. `Make` leaves the holder inactive, which gives the tests room for that.

Every element gets a target, including a callback, which probably has no use for one. This keeps the index in `targets` equal to the order of the calls to `Add`, and that index is what `called` stores. Without it, a mixed list would need two kinds of numbering.

For the order test I give callbacks at 0.6, 0.3 and 0 seconds, latest first, so they get the indices 0, 1 and 2. The helper as it stands would turn those three times into switched-on targets, and `called` would have no counterpart at all. With the new helper, `called` reads {2} after 15 frames, {2, 1} after 25 and {2, 1, 0} after 45. Those frame counts are 0.25, about 0.42 and 0.75 seconds at sixty frames a second, so each one stays some frames away from the nearest element time.

That margin is deliberate. The tests should pin the order and the rough time of each element, not the exact frame in which floating-point sums pass a threshold. The same test then switches the holder off and on and expects the three indices to be appended a second time, which shows that a replay goes through the whole list again in the same order.

A run that is cut off deserves a check of its own. With callbacks at 0 and 0.5 seconds, disabling the component after 10 frames leaves the second one about a third of a second away. After 40 more frames `called` must still be {0} and `finished` must be 0. Enabling the component again starts from the beginning, so 40 frames later `called` is {0, 0, 1} and the finishing call has come once.

The mixed test puts an element of each of three types into one list: a target switched on at 0.6 seconds, one switched off at 0.3 and a callback at 0. Enabling must leave the first target off and the second on, since the reset puts each one into the state opposite to what its element does. To make that visible, I switch the second target off before enabling. At 25 frames only the callback and the switch-off have happened, and at 45 the switch-on has too. Disabling the holder then puts both targets back.

For elements of type `Transform`, the flag `isLocal` decides whether `postion` is relative to the parent, and with a parent that is neither rotated nor scaled the difference only shows when the parent is away from the origin. I hang two targets under a parent at (10, 0, 0) and give both elements the position (1, 2, 3). The local one ends with that local position and a world x of 11, while the other ends with a world position of (1, 2, 3). World values pass through the parent's matrix, so I compare them with a small tolerance, and local values, which I expect to be stored as given, exactly.

I also check the scale on the local target, because it belongs to the same element. I leave out rotation, as the Euler angles go through a quaternion and comparing them adds tolerance questions without telling more about the sequence. Animation, tween and sound elements stay out as well, since they need components or templates that this fixture does not set up.

The pooled particle is the place where a replay matters most. The data test ends with two calls to `Reset`, after which the element's handle is empty and the spark is inactive, but it does not go on to spawn again. `SpawnPool` is documented to hand out its kept instances instead of building new ones, so a second `Play` followed by 45 frames should put the same `spark` pointer back into `spawnTransform`, active and at (1, 2, 3). A pool that lost track of the returned instance would show up here as a different pointer.

After that second run, one more `Reset` must switch the spark off again, which shows that the reused instance can be returned like the first one. The comment above the data fixture gains a mention of the second run, and the one above the first fixture says that the run order of callbacks is noted. The existing expectations stay as they are, and the only shared code that changes is the loop in `Make`, which now delegates to `Add`.

@@ -20,7 +20,8 @@
 namespace {
 
 // Plays sequences frame by frame and counts which targets are on and how often the finishing call
-// came. The first fixture builds sequences in code on an object that is switched off; enabling the
+// came; callback elements also note the order they run in. The first fixture builds sequences in
+// code, from elements of the types a test asks for, on an object that is switched off; enabling the
 // object resets the elements and starts a run. The second reads one from template data in a
 // temporary asset folder and follows a pooled particle out and back. The step chain at the end
 // needs no engine, as its steps are driven by direct calls.
@@ -33,20 +34,30 @@
         engine.Shutdown();
     }
 
+    // Appends an element of the given type with a target of its own; a callback element notes the
+    // index of its target in `called`. Call it before the holder is enabled. The answer is for
+    // filling in what only one type needs and holds until the next element is added.
+    SequenceElement& Add(Sequence& sequence, SequenceType type, float time) {
+        const int at = static_cast<int>(targets.size());
+        SequenceElement element;
+        element.type = type;
+        element.time = time;
+        element.targetObject = &engine::GameObject::Create("Target " + std::to_string(at));
+        // Kept in the order the elements were added. The sequence sorts its own list, so
+        // targets[0] is still the target of the first element added.
+        targets.push_back(element.targetObject.Get());
+        if (type == SequenceType::Callback)
+            element.callbackList.emplace_back([this, at] { called.push_back(at); });
+        sequence.list.push_back(element);
+        return sequence.list.back();
+    }
     // A sequence on an inactive object, switching on a target per time given.
     Sequence& Make(std::initializer_list<float> times) {
         holder = &engine::GameObject::Create("Sequence");
         holder->SetActive(false);
         Sequence& sequence = holder->AddComponent<Sequence>();
-        for (float time : times) {
-            SequenceElement element;
-            element.time = time;
-            element.targetObject = &engine::GameObject::Create("Target " + std::to_string(targets.size()));
-            // Kept in the order the times were given. The sequence sorts its own list, so
-            // targets[0] is still the target of the first time passed in.
-            targets.push_back(element.targetObject.Get());
-            sequence.list.push_back(element);
-        }
+        for (float time : times)
+            Add(sequence, SequenceType::ActiveObject, time);
         sequence.onFinished.emplace_back([this] { ++finished; });
         return sequence;
     }
@@ -65,6 +76,7 @@
     engine::Engine engine;
     engine::GameObject* holder = nullptr;
     std::vector<engine::GameObject*> targets;
+    std::vector<int> called; // target indices of the callback elements, in the order they ran
     int finished = 0;
 };
 
@@ -98,6 +110,30 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST_F(SequenceTest, CallbackElementsRunOnceEachInTimeOrder) {
+    Sequence& sequence = Make({});
+    Add(sequence, SequenceType::Callback, 0.6f);
+    Add(sequence, SequenceType::Callback, 0.3f);
+    Add(sequence, SequenceType::Callback, 0.0f);
+    holder->SetActive(true);
+    EXPECT_TRUE(called.empty()) << "nothing runs inside the enabling call";
+    // 15, 25 and 45 frames are 0.25, 0.42 and 0.75 s, each well away from an element's time.
+    Frames(15);
+    EXPECT_EQ(called, std::vector<int>{2});
+    Frames(10);
+    EXPECT_EQ(called, (std::vector<int>{2, 1}));
+    Frames(20);
+    EXPECT_EQ(called, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(finished, 1);
+
+    // A replay goes through the whole list again, in the same order.
+    holder->SetActive(false);
+    holder->SetActive(true);
+    Frames(45);
+    EXPECT_EQ(called, (std::vector<int>{2, 1, 0, 2, 1, 0}));
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(SequenceTest, EmptyListFinishesAfterAFrameAndTheDelay) {
     Sequence& sequence = Make({});
     sequence.finishedCallDelay = -3.0f; // taken as 0
@@ -140,6 +176,25 @@
     sequence.SetEnabled(true);
     Frames(5);
     EXPECT_EQ(finished, 3);
+}
+
+TEST_F(SequenceTest, ARunCutOffLeavesItsLaterElementsOut) {
+    Sequence& sequence = Make({});
+    Add(sequence, SequenceType::Callback, 0.0f);
+    Add(sequence, SequenceType::Callback, 0.5f);
+    holder->SetActive(true);
+    Frames(10);
+    EXPECT_EQ(called, std::vector<int>{0});
+    sequence.SetEnabled(false);
+    // 50 frames in all, past the 0.5 s the second element would have waited for.
+    Frames(40);
+    EXPECT_EQ(called, std::vector<int>{0});
+    EXPECT_EQ(finished, 0);
+    // The new run starts from the first element, not from where the old one stopped.
+    sequence.SetEnabled(true);
+    Frames(40);
+    EXPECT_EQ(called, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(SequenceTest, PausedGameTimeHoldsTheRun) {
@@ -156,8 +211,57 @@
     EXPECT_EQ(Active(), 1);
 }
 
+TEST_F(SequenceTest, MixedElementTypesPlayAtTheirOwnTimes) {
+    Sequence& sequence = Make({0.6f}); // target 0 is switched on
+    Add(sequence, SequenceType::DeactiveObject, 0.3f);
+    Add(sequence, SequenceType::Callback, 0.0f);
+    targets[1]->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_FALSE(targets[0]->activeSelf());
+    EXPECT_TRUE(targets[1]->activeSelf()) << "reset: a target switched off later starts on";
+    Frames(5);
+    EXPECT_EQ(called, std::vector<int>{2});
+    EXPECT_TRUE(targets[1]->activeSelf()) << "the element at 0.3 s waits";
+    Frames(20); // 0.42 s
+    EXPECT_FALSE(targets[1]->activeSelf());
+    EXPECT_FALSE(targets[0]->activeSelf()) << "the element at 0.6 s waits";
+    Frames(20); // 0.75 s
+    EXPECT_TRUE(targets[0]->activeSelf());
+    EXPECT_EQ(finished, 1);
+
+    // Switching the holder off puts each target back the way its type starts.
+    holder->SetActive(false);
+    EXPECT_FALSE(targets[0]->activeSelf());
+    EXPECT_TRUE(targets[1]->activeSelf());
+}
+
+TEST_F(SequenceTest, TransformElementsPlaceTheirTargetsLocallyOrInTheWorld) {
+    Sequence& sequence = Make({});
+    for (bool local : {true, false}) {
+        SequenceElement& element = Add(sequence, SequenceType::Transform, 0.2f);
+        element.isLocal = local;
+        element.postion = glm::vec3(1.0f, 2.0f, 3.0f);
+        element.scale = glm::vec3(2.0f);
+    }
+    // A parent away from the origin, so that local and world positions differ.
+    engine::GameObject& parent = engine::GameObject::Create("Parent");
+    parent.transform().SetPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+    for (engine::GameObject* target : targets)
+        target->transform().SetParent(&parent.transform(), false);
+    holder->SetActive(true);
+    Frames(20); // 0.33 s, room for both elements at 0.2 s
+    EXPECT_EQ(targets[0]->transform().localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(targets[0]->transform().localScale(), glm::vec3(2.0f));
+    EXPECT_NEAR(targets[0]->transform().position().x, 11.0f, 1e-4f);
+    const glm::vec3 world = targets[1]->transform().position();
+    EXPECT_NEAR(world.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(world.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(world.z, 3.0f, 1e-4f);
+}
+
 // Scene data: elements in any order with references to objects of the same file, a negative delay;
-// and a particle element that spawns from the pool and gives its instance back on reset.
+// and a particle element that spawns from the pool, gives its instance back on reset and gets the
+// same one again in a second run.
 class SequenceDataTest : public ::testing::Test {
 protected:
     static std::filesystem::path Root() {
@@ -239,6 +343,16 @@
     EXPECT_FALSE(sequence.list[1].spawnTransform);
     sequence.Reset(); // nothing left to give back
     EXPECT_TRUE(door->activeSelf());
+
+    // A second run is handed the instance the pool took back, not a new one.
+    sequence.Play();
+    Frames(45);
+    EXPECT_FALSE(door->activeSelf());
+    EXPECT_EQ(sequence.list[1].spawnTransform.Get(), spark);
+    EXPECT_TRUE(spark->activeInHierarchy());
+    EXPECT_EQ(spark->transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
+    sequence.Reset();
+    EXPECT_FALSE(spark->activeSelf()) << "given back a second time";
 }
 
 TEST(SequenceProcessorTest, StepsRunInOrderAndAFailureEndsTheChain) {
